Some of the tests that expect a key to be refused do not exercise what they claim. The malformed-key test prepares a key with a damaged inner byte and then never uses it, and the private-key loader is not tried with damaged private-key data. The size-limit test offers an undersized modulus with a meaningless signature, which would fail at any key size, and it tries no modulus above 8192 bits. Make these tests cover wrong lengths inside the key data, damaged private keys, and both size limits under genuine signatures, so that losing one of these refusals shows up.

Two tests here state more than they prove. Both deal with keys that have to be refused, and in both the program could stop refusing something without any expectation noticing. The program itself does not need to change for this. The tests need inputs that can only be refused for the reason they name.

The first case is MalformedKeyDataReadsNoKey. It builds longLength, where the length byte of the outer sequence is broken, and then bigInner, where the byte in the middle of the data becomes 0x30. longLength goes into the cases array, but bigInner does not appear there or in the verification loop. Because it is a std::string that gets modified, a compiler has little reason to warn about it. So the test looks as if it covered damage further inside the key, while that value is simply thrown away.

Adding bigInner to the array as it stands would be wrong. A 1024-bit public key in this form takes 162 bytes, so the middle is offset 81, and the modulus occupies offsets 29 to 156. Changing a byte there gives a different number, but the structure around it remains well formed. The loader would be right to read such a key, and an expectation that it is refused would fail. The name suggests an inner element that is too big, so what the test needs is a damaged length byte and not a damaged byte of the modulus.

The DER layout for this key size is fixed. The bit string has its length marker at offset 19, the sequence inside it at 23, and the modulus at 26, and each of these bytes is 0x81. The exponent's length is at offset 158 and is 0x03. If 0x81 becomes 0x82, the next two bytes are taken as the length. For the modulus these are 81 00, which makes 33024 bytes. The other two come to 36096 and 35074. For the exponent, 0x7F announces 127 bytes where three remain. All four lengths reach past the end of the data whatever the random modulus holds, so the cases do not depend on the key that openssl happened to make.

Fixed offsets are fragile if nothing guards them. I therefore want a small lambda, patched, that takes the byte expected at the position as well as the new one, and reports a failure when they differ. If the test key ever gets another size or exponent, the test says so, and does not quietly spoil some unrelated byte.

The new entries have to go at the end of the cases array, since the verification loop picks entries by index. The existing indices 1, 4, 7 and 10 then keep their meaning. I also pass the modulus case and the exponent case, at 15 and 16, through VerifyDomainKey. These lengths sit deepest in the structure, and the result there should be kDKBadSignature, as it is for the other unreadable keys.

The private loader has a similar gap. The loop also calls LoadRSAPrivateKey on the cases, but those are built from a public key or are plain garbage. A loader that merely recognised the wrong kind of structure would pass. What is missing is data that begins as a genuine private key and then goes wrong. I add three such inputs: one without its last byte, one cut in half, and one whose modulus length marker at offset 8 is changed in the same way. The header says that DER goes through libcrypto, so all three should leave the key empty with size 0.

The second test is KeysOutsideTheLimitsAreRefused. Its comment promises refusal even under a genuine signature, and for moduli outside 512 to 8192 bits. The present lines set n to 63 bytes of 0xFF and offer 63 bytes of 0x01 as the signature. Nothing relates that signature to the digest. Raised to 65537 modulo n, it will practically never give the right block, so DomainKeyCheck returns false with or without a lower limit. The upper limit of 8192 bits is not tried at all in those lines.

To test the limit itself I need a signature that is correct in every other respect. That requires a private exponent for a modulus of unusual size. I do not want to ask openssl genrsa for a 504-bit key, because current versions refuse to make keys below 512 bits, and generating one above 8192 bits would slow the test. The arithmetic does not need exactly two primes, however. RSA works for any product of distinct primes when phi is the product of each prime minus one.

This leads to a helper, KeyFromPrimes, which multiplies the primes, computes phi and inverts 65537. For the small key a single 504-bit prime is enough, and it gives exactly 63 bytes. One detail matters there: if the prime minus one were a multiple of 65537, there would be no inverse. That is rare, but it would make the test fail at random, so the loop draws again when BN_mod_word gives 1.

For the large key I can reuse the primes of the 4096, 2048, 2000 and 1100-bit keys that the program makes once anyway. Their moduli have these exact sizes, so the product has between 9241 and 9244 bits, which is always 1156 bytes. By the header's rule for size, 1156 divided by 8 is 144 with the remainder dropped, and 144 times 64 is 9216. The modulus and the size field are thus both clearly above 8192, and no long prime search is needed.

A refusal only means something if the signature really is genuine. The accepted lambda therefore opens each signature with the public exponent through RawSign and compares the result with the block before it asks DomainKeyCheck. It also requires the block to be one byte shorter than the modulus, so that an empty block cannot pass unnoticed. As a control, the same steps with the two primes of the 1024-bit key have to be accepted. RawSign drops leading zero bytes, so the lambda pads the signature to the modulus length, which is the standard form.

With the present lines, a DomainKeyCheck without any lower limit would still satisfy the last expectation, because the bytes of 0x01 do not open to the block. With the new lines, the 504-bit key comes with a signature that opens to exactly the expected 62-byte block, so such a function would return true and the test would fail. The same holds for the 1156-byte modulus and the upper limit. I keep the meaningless signature as an additional check on the small key, so no existing kind of refusal is lost.

The new expectations rest on the limits that the test's own comment gives, 512 and 8192 bits, and on the header's statement that a key that cannot be read makes a failed verification. I deliberately stay away from the exact boundary values, because nothing in these lines settles whether 512 or 8192 itself is accepted. The sizes I choose are outside the range under either reading.

@@ -242,8 +242,13 @@
   // thousand million bytes in a buffer of 162.
   std::string longLength = der;
   longLength[1] = '\x84';  // a length of four bytes, far beyond the buffer
-  std::string bigInner = der;
-  bigInner[bigInner.size() / 2] = '\x30';
+  // Puts another length byte at a position. The byte it replaces is checked first, so that a key
+  // laid out in another way is noticed and no unrelated byte is changed instead.
+  auto patched = [](std::string bytes, size_t at, char from, char to) {
+    EXPECT_EQ(from, bytes.at(at)) << "at " << at;
+    bytes[at] = to;
+    return bytes;
+  };
   // The order matters, because the verification loop below picks entries by index; add new cases
   // at the end. Among the lengths that lie, 30 82 FF FF announces 65535 bytes where a single one
   // follows, and 30 80 is the indefinite form with nothing behind it.
@@ -261,6 +266,13 @@
       core::Base64Encode(std::string(300, '\xff')),
       core::Base64Encode(Keys::Get("1024").privBare),
       Keys::Get("1024").privBare,  // a private key where a public one belongs
+      // Wrong lengths inside an outer sequence whose own length is right: the bit string, the
+      // sequence in it and the modulus. With 82 for 81 the next two bytes become the length, which
+      // is 33024 or more. The exponent at the end then claims 127 bytes where three are left.
+      core::Base64Encode(patched(der, 19, '\x81', '\x82')),
+      core::Base64Encode(patched(der, 23, '\x81', '\x82')),
+      core::Base64Encode(patched(der, 26, '\x81', '\x82')),
+      core::Base64Encode(patched(der, 158, '\x03', '\x7f')),
   };
   for (const std::string& p : cases) {
     SCOPED_TRACE(p.substr(0, 40));
@@ -273,12 +285,29 @@
       EXPECT_FALSE(antispam::LoadRSAPrivateKey(p, key, true, true));
     }
   }
+  // Data that starts as a genuine private key: without its last byte, cut in half, and with a
+  // modulus that claims 33024 bytes.
+  const std::string privDer = core::Base64Decode(Keys::Get("1024").privBare);
+  const std::string privCases[] = {
+      privDer.substr(0, privDer.size() - 1),
+      privDer.substr(0, privDer.size() / 2),
+      patched(privDer, 8, '\x81', '\x82'),
+  };
+  for (const std::string& bytes : privCases) {
+    SCOPED_TRACE(bytes.size());
+    TRSAKey key;
+    EXPECT_FALSE(antispam::LoadRSAPrivateKey(core::Base64Encode(bytes), key, true, true));
+    EXPECT_TRUE(key.n.empty());
+    EXPECT_EQ(0, key.size);
+  }
   // Through verification: a key that cannot be read is a failed check.
   const std::string signedFile = Sign(kMessage, Keys::Get("1024").privPem);
   ASSERT_FALSE(signedFile.empty());
-  // One case each of text that is not Base64, a key cut in half, an impossible length and plain
-  // garbage. An empty p= is not among them, because that has a verdict of its own, kDKRevoked.
-  for (const std::string& p : {cases[1], cases[4], cases[7], cases[10]}) {
+  // One case each of text that is not Base64, a key cut in half, an impossible length, plain
+  // garbage, and a modulus and an exponent that reach past the end. An empty p= is not among them,
+  // because that has a verdict of its own, kDKRevoked.
+  for (const std::string& p :
+       {cases[1], cases[4], cases[7], cases[10], cases[15], cases[16]}) {
     Publish("sel._domainkey.example.com", "k=rsa; p=" + p);
     EXPECT_EQ(antispam::kDKBadSignature, VerifyFile(signedFile));
   }
@@ -777,6 +806,39 @@
   EXPECT_EQ(antispam::kDKVerified, antispam::VerifyDomainKey(file, real, false));
 }
 
+// A key whose modulus is the product of the given distinct primes, with the public exponent 65537.
+// RSA works for any number of them, which gives keys of sizes that openssl does not make. No prime
+// may be one above a multiple of 65537: the exponent then has no inverse and d stays empty.
+TRSAKey KeyFromPrimes(const std::vector<std::string>& primes) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* n = BN_new();
+  BIGNUM* phi = BN_new();
+  BIGNUM* e = BN_new();
+  BIGNUM* d = BN_new();
+  BN_one(n);
+  BN_one(phi);
+  BN_set_word(e, 65537);
+  for (const std::string& bytes : primes) {
+    BIGNUM* p = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), nullptr);
+    BN_mul(n, n, p, ctx);
+    BN_sub_word(p, 1);
+    BN_mul(phi, phi, p, ctx);
+    BN_free(p);
+  }
+  TRSAKey key;
+  if (BN_mod_inverse(d, e, phi, ctx) != nullptr) key.d = BnToBytes(d);
+  key.n = BnToBytes(n);
+  key.e = BnToBytes(e);
+  key.size = static_cast<int32_t>(key.n.size() / 8 * 64);
+  BN_free(n);
+  BN_free(phi);
+  BN_free(e);
+  BN_free(d);
+  BN_CTX_free(ctx);
+  return key;
+}
+
 // Keys from DNS outside the limits are refused even under a genuine
 // signature: exponents above 2^32 (each check would cost seconds) and
 // moduli outside 512-8192 bits.
@@ -837,14 +899,48 @@
   BN_free(q1);
   BN_CTX_free(ctx);
 
-  // A modulus under 512 bits: refused, whatever the signature.
-  TRSAKey small;
-  // The 63 bytes of n make 504 bits and the size field says 448; both are under 512. The signature
-  // tried below is smaller than n, so it is not refused for being out of range.
-  small.n = std::string(63, '\xff');
-  small.e = std::string("\x01\x00\x01", 3);
-  small.size = 448;
+  // Signs the digest with the key and answers whether the check takes the signature. It has to open
+  // to the whole block again, so that a refusal can only come from the key.
+  auto accepted = [&digest](const TRSAKey& signer) {
+    const std::string full = antispam::DomainKeyBlock(digest, signer.n.size());
+    EXPECT_EQ(signer.n.size() - 1, full.size());
+    const std::string raw = RawSign(signer, full);
+    TRSAKey opener = signer;
+    opener.d = signer.e;
+    EXPECT_EQ(full, RawSign(opener, raw));
+    TRSAKey pub = signer;
+    pub.d.clear();
+    // RawSign drops leading zero bytes; a signature has the length of the modulus.
+    const std::string signature = std::string(signer.n.size() - raw.size(), '\0') + raw;
+    return antispam::DomainKeyCheck(pub, signature, digest);
+  };
+  EXPECT_TRUE(accepted(KeyFromPrimes({priv.p, priv.q}))) << "1024 bits, within the limits";
+
+  // A modulus under 512 bits: refused, whatever the signature. A single prime serves as modulus.
+  BIGNUM* prime = BN_new();
+  do {
+    BN_generate_prime_ex(prime, 504, 0, nullptr, nullptr, nullptr);
+  } while (BN_mod_word(prime, 65537) == 1);
+  const TRSAKey small = KeyFromPrimes({BnToBytes(prime)});
+  BN_free(prime);
+  // The 63 bytes of n make 504 bits and the size field says 448; both are under 512.
+  ASSERT_EQ(63u, small.n.size());
+  EXPECT_EQ(448, small.size);
+  EXPECT_FALSE(accepted(small)) << "a 504-bit modulus";
+  // This one is smaller than n, so it is not refused for being out of range.
   EXPECT_FALSE(antispam::DomainKeyCheck(small, std::string(63, '\x01'), digest));
+
+  // A modulus over 8192 bits, from the primes of four keys: 9241 to 9244 bits, 1156 bytes.
+  std::vector<std::string> primes;
+  for (const char* bits : {"4096", "2048", "2000", "1100"}) {
+    TRSAKey part;
+    ASSERT_TRUE(antispam::LoadRSAPrivateKey(Keys::Get(bits).privPem, part, true, false));
+    primes.push_back(part.p);
+    primes.push_back(part.q);
+  }
+  const TRSAKey large = KeyFromPrimes(primes);
+  ASSERT_EQ(1156u, large.n.size());
+  EXPECT_FALSE(accepted(large)) << "a modulus above 8192 bits";
 }
 
 // Keys whose modulus is no whole number of 8-byte words sign full-length
